In the Stats Manager command tests, game notes that end up in the stored file are checked only for a new game saved with its Save button. Nothing pins down what Print, the Filter button or closing the window do with typed notes, though each can store or drop them, and a regression there would quietly lose a coach's text. Cover typed notes through Print, including with the panel closed again and with the notes cleared, through both answers of the save question for Filter and closing, and through Print's refusal of characters the files cannot hold.

The notes panel feeds the same pending-edit state as the grid: typing into txtGNotes sets changesMade, and the notes are a field of the game's record, GameNotes. A command that saves pending edits therefore has to carry the notes as well. The tests follow typed notes into the stored record along one path only: a game without a record, saved with Command1. That test types "Snow storm", presses Return, types "Bus late", clicks the button and reads the last stored record.

Other commands can decide the fate of the same text. Print saves pending edits without asking. Filter and closing the window ask the save question and store or drop the edits according to the answer. If one of these paths collected the cells but forgot the notes, the coach would lose text without a word, and the present test of a notes-only game would still pass because it never leaves the Save button.

I build on the existing harness and do not invent a second one. Commands already has notes(), notesButton() and notesOpen(), and the base harness already has stored(), expectSaveQuestion() and filesBefore. What is missing is a short way to type into the notes, to read them back from the file, and to perform a command named by a row of test data. Those three become small members of Commands, next to notesOpen().

The typing member opens the panel if it is closed, clicks into the viewport, moves the cursor to the end and sends the keys. Moving the cursor matters because game 5 already holds notes: a click in the middle of the box may place the cursor inside the existing words, and the expected text would then depend on the font. notesPanel performs exactly this click, cursor move and typing by hand, so it can use the member and keep the same sequence of events.

The reading member takes the last record of the stored list, decodes GameNotes and trims blanks. Trimming is necessary because the fixture stores game 5 with the notes " Tight game ", blanks included, and because text() takes off only the padding at the end. The last record is the right one for both games I use: game 5 stands last in the fixture's file, and the notes-only test already expects the record of game 7 to be last once it is saved.

The command member clicks the named button, or closes the window through the registry when the name is "close", and returns what the registry returned. The refusal test has that branch inline today, with a negated QVERIFY for closing and a plain click otherwise. With the member, the same requirement becomes one comparison: the result must equal how != u"close". For "close" that demands false, as it does today, and for a button it demands true, which the member always returns after a click.

For Print on a stored game I take two states of the panel, open and closed again. Hiding the notes before printing is an ordinary thing to do, and it is the state in which code that looks at a visible widget would go wrong. The example is simple: the stored notes read "Tight game", the test types ", won late" and clicks cmdPrint, and the record must then read "Tight game, won late". The record count must stay 2, so the game is rewritten in place, and the stat sheet must open. At present no check looks at typed notes after Print at all.

Clearing the notes deserves its own case. A save that treats empty notes as nothing to write would leave "Tight game" in the file while the box on the screen is empty. The test therefore first confirms that the file holds "Tight game", selects everything, presses Backspace, prints, and expects the trimmed stored notes to be empty. I go through Print here because it is the command whose saving these tests already describe as happening without a question.

The save question has two answers and two places in this file where it appears, Filter and closing, which gives four rows. Yes must store "Tight game, won late". No must leave "Tight game", and there I also compare the bytes of stats.dah with those read when the window opened, because unchanged notes alone would not reveal a record rewritten in some other field. I compare that one file only, since the statistics are what the question is about, and I make no claim about other files when a window closes.

Extending the existing filter test with a notes column would be the obvious alternative. It already combines a game index, an edits flag and an answer, and then goes on to apply the filter and read a totals cell. Notes have no part in those later steps, and closing does not fit that test in any form. A separate table with the command as a column keeps each failure readable.

The notes-only game becomes a table as well: Save, Print, Filter and closing, with a flag for whether the save question comes first. The body stays what it was, including the Return key between the two lines, so each command has to store "Snow storm\r\nBus late" under game 7. Under the present code of the test only the Save row exists in effect. For a new record this matters separately from the stored game, because a command may judge whether there is anything worth storing before it creates a record.

The refusal test gains two rows for Print, one for a game without a record and one for game 5. The input is the Ω and → text that the test already inserts, and the box must be the same one, titled "Game Stats". I also require that "open statprint" is not in the log, because a stat sheet of unsaved statistics would mislead. Print's refusal of a number that cannot be stored already behaves this way, so the notes probably take the same path through the save. The comment above the test names the ways a save is refused, so it has to mention Print too.

I leave out a refused save behind the Filter button. The question would be answered Yes and the save refused, but what the selector and the filter window do next would be a guess on my part, and a test should not fix a guess. After closing I also avoid every member that looks up a control, since the form may already be gone by then. The stored list, the file bytes and the prompter do not depend on the form.

Together the cases should pin down three things: typed notes reach the record through each command that saves, they stay out when the coach says No, and Print neither writes nor opens its sheet when the notes cannot be held. The prompter's script is checked in each new case, so an extra question or a missing one fails the test as well. No existing expectation is relaxed, and the program itself needs no change.

@@ -30,6 +30,24 @@
     QPlainTextEdit* notes() const { return w<QPlainTextEdit>(QStringLiteral("txtGNotes")); }
     QPushButton* notesButton() const { return w<QPushButton>(QStringLiteral("cmdGNotes")); }
     bool notesOpen() const { return shown("txtGNotes"); }
+    // Types at the end of the notes; opens the panel first when it is closed.
+    void typeNotes(const QString& text) {
+        if (!notesOpen()) click("cmdGNotes");
+        QTest::mouseClick(notes()->viewport(), Qt::LeftButton);
+        notes()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes(), text);
+    }
+    // The notes of the last record in the statistics file.
+    QString lastStoredNotes() const {
+        return RecordText::trimBlanks(stored().last().GameNotes.text());
+    }
+    // Clicks the button `how` names, or closes the window for "close"; false when the
+    // window refused to close.
+    bool runCommand(const QString& how) {
+        if (how == u"close") return ctx->registry.close(WindowName::frmBatStats);
+        click(qPrintable(how));
+        return true;
+    }
 };
 
 } // namespace
@@ -55,6 +73,46 @@
         QVERIFY(h.shown("Command4") && !h.shown("Command1"));
         QVERIFY(h.log.contains("open statprint"));
         QVERIFY(h.ctx->registry.find(WindowName::statprint));
+    }
+
+    // Typed notes are pending edits as a cell's text is: Print stores them, whether the
+    // panel is still open or closed again.
+    void printSavesTheNotes_data() {
+        QTest::addColumn<bool>("closePanel");
+        QTest::newRow("panel open") << false;
+        QTest::newRow("panel closed") << true;
+    }
+    void printSavesTheNotes() {
+        QFETCH(bool, closePanel);
+        Commands h(program());
+        h.choose(2);
+        h.typeNotes(QStringLiteral(", won late"));
+        if (closePanel) h.click("cmdGNotes");
+        QCOMPARE(h.notesOpen(), !closePanel);
+        QCOMPARE(h.ctx->state.changesMade, true);
+        h.click("cmdPrint");
+        QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
+        QCOMPARE(h.stored().size(), 2);
+        QCOMPARE(h.lastStoredNotes(), QStringLiteral("Tight game, won late"));
+        QCOMPARE(h.ctx->state.changesMade, false);
+        QVERIFY(h.log.contains("open statprint"));
+    }
+
+    // Notes taken out of a stored game are gone from its record too.
+    void printSavesClearedNotes() {
+        Commands h(program());
+        h.choose(2);
+        QCOMPARE(h.lastStoredNotes(), QStringLiteral("Tight game"));
+        h.click("cmdGNotes");
+        QTest::mouseClick(h.notes()->viewport(), Qt::LeftButton);
+        h.notes()->selectAll();
+        QTest::keyClick(h.notes(), Qt::Key_Backspace);
+        QCOMPARE(h.ctx->state.changesMade, true);
+        h.click("cmdPrint");
+        QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
+        QCOMPARE(h.stored().size(), 2);
+        QCOMPARE(h.lastStoredNotes(), QString());
+        QCOMPARE(h.ctx->state.changesMade, false);
     }
 
     void printWithoutEditsWritesNothing() {
@@ -156,6 +214,34 @@
         QVERIFY(h.cell(T4, 0)->isReadOnly());
     }
 
+    // The save question covers the notes: Yes stores what was typed, No leaves the
+    // statistics file as it was.
+    void saveQuestionAboutNotes_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Filter, Yes") << "Command6" << int(Prompter::Yes) << "Tight game, won late";
+        QTest::newRow("Filter, No") << "Command6" << int(Prompter::No) << "Tight game";
+        QTest::newRow("closing, Yes") << "close" << int(Prompter::Yes) << "Tight game, won late";
+        QTest::newRow("closing, No") << "close" << int(Prompter::No) << "Tight game";
+    }
+    void saveQuestionAboutNotes() {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        QFETCH(QString, kept);
+        Commands h(program());
+        h.choose(2);
+        h.typeNotes(QStringLiteral(", won late"));
+        h.expectSaveQuestion(answer);
+        QVERIFY(h.runCommand(how));
+        QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
+        QCOMPARE(h.stored().size(), 2);
+        QCOMPARE(h.lastStoredNotes(), kept);
+        if (answer == Prompter::No)
+            QCOMPARE(TeamFixture::readFile(h.folder + "stats.dah"),
+                     h.filesBefore.value(QStringLiteral("stats.dah")));
+    }
+
     // The filter works on the Stats Manager's grid: it goes when the Stats Manager goes,
     // whether it was shown or hidden at the time.
     void filterClosesWithTheStatsManager_data() {
@@ -198,9 +284,7 @@
         QWidget* top = h.form->childAt(overlap);
         QVERIFY(top == h.notes() || h.notes()->isAncestorOf(top));
 
-        QTest::mouseClick(h.notes()->viewport(), Qt::LeftButton);
-        h.notes()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(h.notes(), QStringLiteral(", won late"));
+        h.typeNotes(QStringLiteral(", won late"));
         QCOMPARE(h.ctx->state.changesMade, true);
         h.ctx->state.changesMade = false;
 
@@ -227,13 +311,16 @@
     }
 
     // Notes with letters the team files cannot hold are refused as on every screen, by
-    // either Save and by the close question: what was not saved and the box to change,
-    // under the screen's title. Nothing is written; the notes and the window stay.
+    // either Save, by Print and by the close question: what was not saved and the box to
+    // change, under the screen's title. Nothing is written and no stat sheet opens; the
+    // notes and the window stay.
     void notesTheFilesCannotHoldAreRefused_data() {
         QTest::addColumn<int>("game");
         QTest::addColumn<QString>("how");
         QTest::newRow("new record") << 1 << "Command1";
         QTest::newRow("stored record") << 2 << "Command4";
+        QTest::newRow("Print, new record") << 1 << "cmdPrint";
+        QTest::newRow("Print, stored record") << 2 << "cmdPrint";
         QTest::newRow("closing") << 2 << "close";
     }
     void notesTheFilesCannotHoldAreRefused() {
@@ -252,10 +339,8 @@
              .style = Prompter::Exclamation,
              .title = QStringLiteral("Game Stats"),
              .beep = true});
-        if (how == u"close")
-            QVERIFY(!h.ctx->registry.close(WindowName::frmBatStats));
-        else
-            h.click(qPrintable(how));
+        QCOMPARE(h.runCommand(how), how != u"close");
+        QVERIFY(!h.log.contains("open statprint"));
         QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
         QVERIFY(h.filesUnchanged());
         QCOMPARE(h.notes()->toPlainText(), QStringLiteral("\u03a9mega line \u2192 won"));
@@ -319,16 +404,26 @@
         }
     }
 
-    // Notes alone make a game worth saving.
+    // Notes alone make a game worth saving: by Save, by Print, and by Yes to the save
+    // question of Filter and of closing.
+    void notesOnlyGameIsSaved_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("asked"); // the save question comes first
+        QTest::newRow("Save") << "Command1" << false;
+        QTest::newRow("Print") << "cmdPrint" << false;
+        QTest::newRow("Filter") << "Command6" << true;
+        QTest::newRow("closing") << "close" << true;
+    }
     void notesOnlyGameIsSaved() {
+        QFETCH(QString, how);
+        QFETCH(bool, asked);
         Commands h(program());
         h.choose(1); // no record yet
-        h.click("cmdGNotes");
-        QTest::mouseClick(h.notes()->viewport(), Qt::LeftButton);
-        QTest::keyClicks(h.notes(), QStringLiteral("Snow storm"));
+        h.typeNotes(QStringLiteral("Snow storm"));
         QTest::keyClick(h.notes(), Qt::Key_Return);
         QTest::keyClicks(h.notes(), QStringLiteral("Bus late"));
-        h.click("Command1");
+        if (asked) h.expectSaveQuestion(Prompter::Yes);
+        QVERIFY(h.runCommand(how));
         QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
         const GameStatsRecord saved = h.stored().last();
         QCOMPARE(saved.GameId, qint16(7));
